When the first frame of a GIF has its own colour map and covers only part of the screen, the area around the frame is shown in the wrong colour. The file's background index refers to the shared colour map, but it ends up being read in the frame's map. That area should have the background colour the file declares, or the closest colour available when the frame's map already uses all 256 entries. GIFs without a frame map, without a shared map, or whose frame fills the screen should decode as they do today.

A GIF can carry two colour maps: a shared one in `gif->SColorMap` and one that belongs to the frame, in `frame.ColorMap`. The decoder builds a single palette for the 8-bit image and prefers the frame's map when there is one. It then fills every row with `gif->SBackGroundColor` cast to a byte, and the pixels outside the frame keep that value. The background index is defined against the shared map, though, so as soon as the frame's map becomes the image palette, the same number names an unrelated colour.

Take a shared map of black and white with background index 1, and a small frame whose own two-entry map is red and blue. The present lines fill the screen with index 1, and index 1 of the palette is blue, so the margin comes out blue although the file asks for white. If the background index lies beyond the frame's `ColorCount`, the margin gets a grey from the ramp instead, which is just as arbitrary.

The image has only one palette, so I cannot keep both maps side by side. What I can do is resolve the background to an actual colour through the shared map and then find an index in the final palette that shows this colour. Switching the image to the shared map would fix the margin but spoil the frame, which matters more. Producing a 24-bit image for these files would avoid the palette limit, but the decoder allocates 8 bits per pixel for GIF, and callers can read indexes and the palette directly, so changing the depth is a much bigger difference than this problem deserves.

The lookup goes into `BackgroundIndex`, which searches all 256 palette entries for the smallest squared distance to the wanted colour. An exact match is used as it is. In the example the wanted colour is white, and the grey ramp still holds white at entry 255, so the margin takes index 255 and the palette does not change. If the background is navy, (0, 0, 128), no entry of that palette matches exactly. The frame's map has only two entries, so entry 255 is free and is set to navy, and the margin points there.

When the frame's map has all 256 entries, none can be given up without risking a wrong colour inside the frame. There the nearest entry is the best the format allows, and I accept the approximation. I choose entry 255 rather than the first one past `ColorCount` because a malformed frame that uses indexes slightly beyond its map is less likely to reach it. A frame that does use index 255 with a shorter map would show the background colour there instead of the ramp's white, which seems harmless for data that is already out of range.

Three situations must keep the plain index. Without a frame map the palette already comes from the shared map, so the index is right. Without a shared map there is no colour to resolve. When the frame covers the whole screen, no background pixel survives, so there is no reason to alter the palette. The function returns `SBackGroundColor` unchanged in all three cases and leaves the palette alone.

The order of the steps matters, because the lookup may write to the palette. It therefore has to run before `image.SetPalette(palette)`, and I compute the index right after the palette is filled. Copying a colour map is now needed for both maps, so the loop moves into `ApplyColorMap`, with the same limit of 256 entries. For the shared map I start from the grey ramp as well, so a background index past its `ColorCount` resolves to the same grey that a file without a frame map gives.

A test should decode a GIF with both maps and a frame smaller than the screen, and compare the colour of a margin pixel, not its index. It should cover a background found in the palette, one that needs entry 255, and a full 256-entry frame map where the nearest colour is expected. It should also check that pixels inside the frame keep their colours, and that a frame filling the screen leaves entry 255 at its ramp value when its map is shorter.

@@ -31,6 +31,45 @@
     std::memcpy(out, r->data + r->pos, n);
     r->pos += n;
     return static_cast<int>(n);
+}
+
+// Copies a colour map over the first entries of palette; those past ColorCount stay as they are.
+void ApplyColorMap(const ColorMapObject& map, std::array<Rgb, 256>& palette)
+{
+    for (int i = 0; i < map.ColorCount && i < 256; ++i)
+        palette[i] = {map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue};
+}
+
+// Gives the index in palette for the screen area outside the frame. The file's background index
+// counts in the shared colour map, so when palette comes from the frame's own map the colour has
+// to be found again there. This may store the colour in entry 255 of palette.
+std::uint8_t BackgroundIndex(const GifFileType* gif, std::array<Rgb, 256>& palette)
+{
+    const auto background = static_cast<std::uint8_t>(gif->SBackGroundColor);
+    const GifImageDesc& frame = gif->Image;
+    const bool covered = frame.Left == 0 && frame.Top == 0 && frame.Width >= gif->SWidth &&
+                         frame.Height >= gif->SHeight;
+    if (!frame.ColorMap || !gif->SColorMap || covered)
+        return background;
+    std::array<Rgb, 256> shared = GreyPalette();
+    ApplyColorMap(*gif->SColorMap, shared);
+    const Rgb wanted = shared[background];
+    int best = 0, bestDistance = 3 * 256 * 256;
+    for (int i = 0; i < 256; ++i) {
+        const int dr = palette[i].r - wanted.r, dg = palette[i].g - wanted.g, db = palette[i].b - wanted.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    // A frame map with fewer than 256 colours leaves the last entry free for the exact colour. A
+    // full map has to make do with the nearest one.
+    if (bestDistance > 0 && frame.ColorMap->ColorCount < 256) {
+        best = 255;
+        palette[best] = wanted;
+    }
+    return static_cast<std::uint8_t>(best);
 }
 
 // Walks the records up to the first picture and paints that frame onto an image the size of the
@@ -64,19 +103,18 @@
     if (!ImageSizeAllowed(frame.Width, frame.Height))
         return image.Fail("image size out of range");
     // The frame's own colour map goes before the shared one. With neither, the grey ramp stays,
-    // and it also fills the entries past ColorCount.
+    // and it also fills the entries past ColorCount, unless BackgroundIndex needs the last one.
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     std::array<Rgb, 256> palette = GreyPalette();
     if (map)
-        for (int i = 0; i < map->ColorCount && i < 256; ++i)
-            palette[i] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
+        ApplyColorMap(*map, palette);
+    const std::uint8_t background = BackgroundIndex(gif, palette);
 
     if (!image.Allocate(gif->SWidth, gif->SHeight, 8, kImageGif))
         return false;
     image.SetPalette(palette);
     // The frame may cover only part of the screen, so all pixels first take the background index
     // and those outside the frame keep it.
-    const auto background = static_cast<std::uint8_t>(gif->SBackGroundColor);
     for (int y = 0; y < image.Height(); ++y)
         std::memset(image.Row(y), background, static_cast<std::size_t>(image.Width()));
 
